The sound recorder can keep a notes file beside the sound spool, and soundOpenRecorded can take up an unfinished recording from those two files. The recorder tests never use either, so a regression could lose a recording after a crash without any test failing.

Please cover the notes file while recording and when the spool is closed, a start whose notes cannot be written, and a failed sound append. Also cover taking up a recording that was cut short: intact, with an incomplete last buffer, before its first buffer, with an unusable notes file, and with a late device start.

The fixture's start helper calls startSoundRecording with the recorder, the device and a view of the spool, and leaves the fourth argument at its default. That default is a null notes file, which means the notes stay in memory. A test that goes through this helper therefore exercises only the in-memory half of the recorder.

The other half matters when something has gone wrong. The recorder's interface promises that the notes file gets its magic first, and that each appended buffer's note goes to disk after its sound. It also promises that soundOpenRecorded rebuilds a stopped recorder from the two files. If one of those promises broke, a user would find out only after a crash, when the recording can no longer be made again.

I want the tests to play the crash without any new fake. MemoryFile exposes its bytes, so the state on disk at any moment is just a copy of two vectors. The fixture gets a second MemoryFile for the notes and two more for the copies. One helper makes the copies, and another hands them to soundOpenRecorded with a recorder that the test supplies.

Copying is better than handing the live files to the second recorder. The first recorder still writes through its views, and the position of a MemoryFile stands where the last write left it. A program that starts again opens its files at offset zero. The copy helper therefore assigns a fresh MemoryFile before it sets the bytes, which also lets one test make the copies twice and damage them differently each time.

I leave the existing start helper alone and add a second one for recordings with notes. Switching the existing tests over would remove their coverage of recordings without a notes file, which startSoundRecording still allows. With two helpers, each test also shows by the one it calls which kind of recording it is about.

I do not want to fix the layout of the notes file here. The size of a note and the place of its crc32s belong to the notes format, so the recorder tests should not repeat them. For writing, it is enough that the file is not empty after the start and grows with each full buffer. For reading, the check is what soundOpenRecorded makes of the bytes.

The basic example is two full buffers that come back at clocks 1232 and 1470. With the present helper, the spool holds 20,480 bytes and the two notes exist only in the recorder's vector, so nothing could be taken up after a crash. With a notes file, the second recorder should report 20,480 bytes and two notes. Their clocks are 1232 and 1470, and their sample counts are 5,120 and 10,240.

That test also pins down the state of the recorder that took the files up. It should be stopping, have everything appended, hold no notes file, and be ready for output at a wait of 0. The sound is read through soundSpoolFile and compared with the first recorder's spool, so the check covers what the output phase would get and not just the counters. The helper reads until read returns 0 or less, because File::read promises only up to the requested count.

A crash can also fall between the two writes, or the system can keep one file and lose the end of the other. I cover both with the same two buffers. Dropping the last byte of the notes makes the second note incomplete, and cutting the spool to 10,240 bytes removes the second buffer's sound. In both cases the result should be 10,240 bytes and one note. I remove the second buffer's sound completely, so the expected value does not depend on how a partly present buffer is treated.

Two limits remain for the files themselves. A recording that died before its first buffer has only the magic in its notes file, which is still a notes file, so it should be taken up as an empty recording. A file whose first byte is changed has lost its magic, and an empty file never had one. In both of those cases soundOpenRecorded should return 0.

The edits deserve their own test, because the notes exist for them. The device starts at clock 700 and six full buffers come back in step with 22,050 samples a second, so the first returns at 932. With a video origin of 400, about 300 ms of silence, near 6,615 samples, belongs in front of the sound. I copy the files before the stop and let the first recorder finish normally. Both recorders should then plan the same edits and read out the same bytes. Comparing the two avoids repeating the planner's arithmetic, and a check that the sound is longer than the spool keeps the comparison from passing on two empty results.

A failed append is the case where the order of the writes shows. After one good buffer, a write budget of 10,340 bytes lets only 100 bytes of the second buffer into the spool. The notice should return 0, the notes file should keep its size, and taking up the files should give 10,240 bytes. If a note were written for that buffer, the size check would fail at once.

The start has a failure of its own as well. The failure test has blocks for the device's steps, and I add one in which the notes file accepts no bytes. I check that startSoundRecording returns 0 and that a write was attempted. I do not check which device calls came before it, because the interface promises only that a failed write of the magic fails the start.

Closing needs a check too, since closeSoundSpool is meant to close both files. The test that watches the notes file grow therefore stops the recording, returns every buffer, and confirms that the notes are open before the close and that both files are closed after it. No production code has to change. The expectations come from the documented behaviour in the recorder's header, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * their notices, then checks the device calls, spool bytes, buffer releases and timing notes.
  * Stopping resets and closes the device, but buffers still come back one notice at a time, and
  * soundAllAppended turns true only after every one has returned. Output readiness, the edited
- * spool view and the spool's close come last, after the stop.
+ * spool view and the spool's close come last, after the stop. Tests of the notes file copy what
+ * is on disk in the middle of a recording and take that up with a second recorder.
  */
 #include "capture/sound_recorder.h"
 
@@ -32,7 +33,16 @@
     // directly.
     MemoryFile spool;
 
+    // The notes on disk, written only after startWithNotes.
+    MemoryFile notes;
+    // The files a later start finds, as leaveFiles copied them.
+    MemoryFile leftSpool;
+    MemoryFile leftNotes;
+
     void start() { ASSERT_EQ(startSoundRecording(recorder, device, viewOf(spool)), 1); }
+    void startWithNotes() {
+        ASSERT_EQ(startSoundRecording(recorder, device, viewOf(spool), viewOf(notes)), 1);
+    }
     // Fills buffer i with a counting byte pattern, then delivers that buffer's own notice, as the
     // device would after filling it.
     int done(int i, uint32_t bytes, unsigned char first) {
@@ -50,6 +60,31 @@
         }
         return out;
     }
+    // Copies both files as written so far, as a program that died now would leave them.
+    void leaveFiles() {
+        leftSpool = MemoryFile();
+        leftSpool.bytes = spool.bytes;
+        leftNotes = MemoryFile();
+        leftNotes.bytes = notes.bytes;
+    }
+    int takeUp(SoundRecorder& later) {
+        return soundOpenRecorded(later, viewOf(leftSpool), leftNotes);
+    }
+    // Everything the output phase would read from `from`.
+    std::vector<unsigned char> soundOf(SoundRecorder& from) {
+        std::vector<unsigned char> out;
+        File* sound = soundSpoolFile(from);
+        if (sound == nullptr || !sound->seek(0)) {
+            return out;
+        }
+        std::vector<unsigned char> part(kSoundBufferBytes);
+        int64_t n = sound->read(part.data(), kSoundBufferBytes);
+        while (n > 0) {
+            out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+            n = sound->read(part.data(), kSoundBufferBytes);
+        }
+        return out;
+    }
 };
 
 // Every buffer is prepared and queued before capture starts, so the device never runs without
@@ -67,6 +102,29 @@
     EXPECT_EQ(soundAllAppended(recorder), 0);
     ASSERT_NE(soundSpoolFile(recorder), nullptr);
     EXPECT_TRUE(soundSpoolFile(recorder)->isOpen());
+}
+
+// The notes file begins with its magic, so it is not empty even before the first buffer.
+TEST_F(SoundTest, TheNotesFileGrowsWithEachBufferAndClosesWithTheSpool) {
+    startWithNotes();
+    size_t before = notes.bytes.size();
+    EXPECT_GT(before, 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(done(i, kSoundBufferBytes, static_cast<unsigned char>(i + 1)), 1);
+        EXPECT_GT(notes.bytes.size(), before) << i;
+        before = notes.bytes.size();
+    }
+    // The spool holds the sound alone.
+    EXPECT_EQ(spool.bytes, expected({{kSoundBufferBytes, 1}, {kSoundBufferBytes, 2}}));
+
+    ASSERT_EQ(stopSoundRecording(recorder), 1);
+    for (int i = 0; i < kSoundBufferCount; ++i) {
+        ASSERT_EQ(done(i, 0, 0), 1);
+    }
+    EXPECT_TRUE(notes.isOpen());
+    EXPECT_EQ(closeSoundSpool(recorder), 1);
+    EXPECT_FALSE(spool.isOpen());
+    EXPECT_FALSE(notes.isOpen());
 }
 
 TEST_F(SoundTest, BuffersCycleAndAStopMidBufferAppendsOnlyRecordedBytes) {
@@ -144,6 +202,78 @@
     EXPECT_EQ(recorder.notes[0].samples, kSoundBufferBytes / 2);
     EXPECT_EQ(recorder.notes[1].clockMs, 1470u);
     EXPECT_EQ(recorder.notes[1].samples, kSoundBufferBytes);
+}
+
+TEST_F(SoundTest, AnUnfinishedRecordingIsTakenUpWithItsSoundAndNotes) {
+    startWithNotes();
+    device.clockMs = 1232;
+    ASSERT_EQ(done(0, kSoundBufferBytes, 1), 1);
+    device.clockMs = 1470;
+    ASSERT_EQ(done(1, kSoundBufferBytes, 2), 1);
+    leaveFiles();
+
+    SoundRecorder later;
+    ASSERT_EQ(takeUp(later), 1);
+    // As after a stop whose buffers have all come back.
+    EXPECT_EQ(later.stopping, 1);
+    EXPECT_EQ(soundAllAppended(later), 1);
+    EXPECT_EQ(later.notesFile, nullptr);
+    EXPECT_EQ(later.bytesAppended, 2 * kSoundBufferBytes);
+    ASSERT_EQ(later.notes.size(), 2u);
+    EXPECT_EQ(later.notes[0].clockMs, 1232u);
+    EXPECT_EQ(later.notes[0].samples, kSoundBufferBytes / 2);
+    EXPECT_EQ(later.notes[1].clockMs, 1470u);
+    EXPECT_EQ(later.notes[1].samples, kSoundBufferBytes);
+    ASSERT_EQ(soundReadyForOutput(later, 0), 1);
+    EXPECT_EQ(soundOf(later), spool.bytes);
+    EXPECT_EQ(closeSoundSpool(later), 1);
+    EXPECT_FALSE(leftSpool.isOpen());
+}
+
+TEST_F(SoundTest, OnlyBuffersWithBothSoundAndNoteAreTakenUp) {
+    startWithNotes();
+    ASSERT_EQ(done(0, kSoundBufferBytes, 1), 1);
+    ASSERT_EQ(done(1, kSoundBufferBytes, 2), 1);
+    {
+        leaveFiles();
+        leftNotes.bytes.pop_back();  // the second note is incomplete
+        SoundRecorder later;
+        ASSERT_EQ(takeUp(later), 1);
+        EXPECT_EQ(later.bytesAppended, kSoundBufferBytes);
+        EXPECT_EQ(later.notes.size(), 1u);
+    }
+    {
+        leaveFiles();
+        leftSpool.bytes.resize(kSoundBufferBytes);  // the second buffer's sound is missing
+        SoundRecorder later;
+        ASSERT_EQ(takeUp(later), 1);
+        EXPECT_EQ(later.bytesAppended, kSoundBufferBytes);
+        EXPECT_EQ(later.notes.size(), 1u);
+    }
+}
+
+TEST_F(SoundTest, ARecordingWithoutItsFirstBufferIsTakenUpEmpty) {
+    startWithNotes();
+    leaveFiles();
+    SoundRecorder later;
+    ASSERT_EQ(takeUp(later), 1);
+    EXPECT_EQ(later.bytesAppended, 0u);
+    EXPECT_TRUE(later.notes.empty());
+    EXPECT_EQ(soundAllAppended(later), 1);
+}
+
+TEST_F(SoundTest, AFileWithoutTheNotesMagicIsNotTakenUp) {
+    startWithNotes();
+    ASSERT_EQ(done(0, kSoundBufferBytes, 1), 1);
+    leaveFiles();
+    ASSERT_FALSE(leftNotes.bytes.empty());
+    leftNotes.bytes[0] = static_cast<unsigned char>(leftNotes.bytes[0] ^ 0xFF);
+    SoundRecorder damaged;
+    EXPECT_EQ(takeUp(damaged), 0);
+    leaveFiles();
+    leftNotes.bytes.clear();
+    SoundRecorder empty;
+    EXPECT_EQ(takeUp(empty), 0);
 }
 
 // A stopped device that never returns its buffers must not hold the output back forever.
@@ -210,6 +340,32 @@
     EXPECT_EQ(soundSpoolFile(recorder), nullptr);
 }
 
+// The notes on disk must place the sound just as the notes in memory do.
+TEST_F(SoundTest, ATakenUpRecordingGetsTheSameEditsAsAFinishedOne) {
+    device.clockMs = 700;
+    startWithNotes();
+    for (int i = 0; i < 6; ++i) {
+        device.clockMs = 700 + static_cast<uint32_t>((i + 1) * 5120 * 1000 / 22050);
+        ASSERT_EQ(done(i, kSoundBufferBytes, static_cast<unsigned char>(i + 1)), 1);
+    }
+    leaveFiles();
+    ASSERT_EQ(stopSoundRecording(recorder), 1);
+    for (int i = 0; i < kSoundBufferCount; ++i) {
+        ASSERT_EQ(done(i, 0, 0), 1);
+    }
+    SoundRecorder later;
+    ASSERT_EQ(takeUp(later), 1);
+    soundSetVideoOrigin(recorder, 400);
+    soundSetVideoOrigin(later, 400);
+    ASSERT_EQ(soundReadyForOutput(recorder, 0), 1);
+    ASSERT_EQ(soundReadyForOutput(later, 0), 1);
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(later.edits, recorder.edits);
+    const std::vector<unsigned char> sound = soundOf(later);
+    EXPECT_GT(sound.size(), spool.bytes.size());  // the silence is in front
+    EXPECT_EQ(sound, soundOf(recorder));
+}
+
 TEST_F(SoundTest, ByteCountsLargerThanTheBufferAreClamped) {
     start();
     // Reports more bytes than the buffer holds; only kSoundBufferBytes may reach the spool.
@@ -236,6 +392,20 @@
     spool.writeBudget = UINT64_MAX;
     device.failQueueAfter = device.queueCalls;
     EXPECT_EQ(done(1, 10, 1), 0);
+}
+
+// A note vouches for sound in the spool, so a buffer that did not get there whole has none.
+TEST_F(SoundTest, AFailedAppendLeavesNoNoteOnDisk) {
+    startWithNotes();
+    ASSERT_EQ(done(0, kSoundBufferBytes, 1), 1);
+    const size_t noted = notes.bytes.size();
+    spool.writeBudget = kSoundBufferBytes + 100;
+    EXPECT_EQ(done(1, kSoundBufferBytes, 2), 0);
+    EXPECT_EQ(notes.bytes.size(), noted);
+    leaveFiles();
+    SoundRecorder later;
+    ASSERT_EQ(takeUp(later), 1);
+    EXPECT_EQ(later.bytesAppended, kSoundBufferBytes);
 }
 
 // Even when the append fails, the stop still releases the buffer, and the other buffers complete
@@ -287,6 +457,16 @@
         SoundRecorder recorder;
         EXPECT_EQ(startSoundRecording(recorder, device, nullptr), 0);
         EXPECT_EQ(device.calls.back(), "queue0");
+    }
+    {
+        // The notes file takes no bytes, so its magic cannot be written.
+        FakeSoundDevice device;
+        MemoryFile spool;
+        MemoryFile notes;
+        notes.writeBudget = 0;
+        SoundRecorder recorder;
+        EXPECT_EQ(startSoundRecording(recorder, device, viewOf(spool), viewOf(notes)), 0);
+        EXPECT_GT(notes.writeCalls, 0);
     }
     {
         FakeSoundDevice device;
